Copy and Append can disturb the application's Reverse option, which the panes also use when they draw. With Unicode letters, an export that ends in an exception leaves the option inverted, so text drawn afterwards comes out in the wrong order. When the option is on and the "text did not fit" message box appears, the option reads as off while the box is open, so a repaint behind it is wrong. The user's setting should hold while that box is shown and after an export, however the export ends. Exported text, return codes and the message must stay the same.

The Reverse option lives in the one LetterConverter that the application shares between measuring, drawing and export. ExportPane currently uses that shared field to pass an argument. For a letter base above 256 it stores the option in saved, writes the opposite value into letters.Reverse, calls RenderPlainText, and writes saved back. RenderPlainText then reads the field to decide whether paragraphs come out in reading order, and turns it off through a StoredOrder guard for the rest of its body.

Two things go wrong. The first is that the restore in ExportPane is a plain assignment after the call, so it runs only when RenderPlainText returns. Inside that call a std::vector named classes serves as scratch space for ToReadingOrder, and its growth can throw std::bad_alloc. The StoredOrder guard unwinds correctly, but it restores the value it found, which is the inverted one. Nothing puts the user's value back after that.

Take letter base 1488 with Reverse off, and an allocation failure while the first right-to-left paragraph is being put in reading order. ExportPane sets Reverse to true, the guard sets it to false, the exception unwinds the guard back to true, and ExportPane is left without reaching its last assignment. If a handler further up keeps the program alive, Reverse stays true, and each run converted for the panes from then on is reversed although the user never asked for it.

The second problem is the message box. RenderPlainText calls context.Messages.Show while its StoredOrder guard is still alive. A real message box is probably modal with its own event loop, so the main window can repaint while it is open. Those repaints convert letters through the same LetterConverter and see whatever Reverse holds at that moment.

With Reverse on, that value is wrong. For base 1488 ExportPane sets the field to false, and the guard sets it to false again, so the box opens with Reverse false while the user's setting is true. For base 224 ExportPane does not invert anything, but the guard alone gives the same false. The box only appears when the size estimate is broken, so this is rare, but a message about a fault should not garble the page behind it.

The smallest repair would be a second guard in ExportPane that restores Reverse on unwinding. That cures the exception case but not the box, because the box is shown inside RenderPlainText, where both changes are still in force. Moving the Show call out to ExportPane does not work either, since RenderPlainText has to tell the user itself before it returns 1, and tests call it directly.

The real cause is that the wanted order is communicated through shared state, so I pass it as a value instead. A small ParagraphOrder enum with Stored and Reading says what the export wants, and OrderFor derives it from a reverse flag and the letter base. It keeps the existing rule that the Latin base 97 never gets reading order. I prefer an enum to another bool, because a call that passes the order then says what it means.

ExportPane then computes the flag it used to write into the converter: the opposite of the option for a base above 256, and the option itself otherwise. It hands the resulting order to RenderInOrder and never assigns to letters.Reverse, so there is nothing left to restore. I can take the converter by const reference there, which lets the compiler enforce that.

Conversion itself still has to run with Reverse off, because ToReadingOrder expects units in stored order. That need covers a single ConvertLetters call, so the StoredOrder guard moves into ConvertStored, which wraps only that call. The returned pointer refers to the converter's shared buffer, which stays valid until the next conversion, and WriteParagraph copies the units out before it does anything else. The guard is gone by the time ToReadingOrder can allocate.

I split the rest of the rendering into two steps. WriteArticle walks the records and writes the text with its closing NUL, returning false when the converter had no buffer, and it shows nothing. RenderInOrder sets up the UnitWriter, maps the outcome to -2, 0 or 1, and shows kBrokenEstimateText when the output overflowed. No guard is alive at that point, so Reverse has the user's value while the box is open.

RenderPlainText keeps its signature and becomes a thin call to RenderInOrder with the order that the converter's current Reverse option asks for. Direct callers therefore get the same text and the same codes. The precedence stays too: a failed conversion returns -2 before overflow is considered, without a NUL and without a box, even if the buffer had already filled up.

The exported text does not change. With base 1488, Reverse off and a right-to-left paragraph stored as the bytes "abc", the converted units are 0x05D0, 0x05D1, 0x05D2. The present lines arrive at reading order by inverting the field, and the new ones by passing ParagraphOrder::Reading; both give 0x05D2, 0x05D1, 0x05D0, followed by the indent spaces and CR LF. With Reverse on, both leave the units in stored order.

A test for the box can use a MessageBoxes implementation that records letters.Reverse when Show is called. With Reverse on, base 1488 and the paragraph "abc", a buffer of 2 bytes holds one unit, so RenderPlainText overflows and returns 1. Under the present lines the recorded value is false; under the new ones it is true. The same check with base 224 should behave alike.

For the exception case, a test needs an allocation failure inside ToReadingOrder, which is awkward to provoke without replacing operator new. A simpler check is that ExportPane leaves Reverse unchanged for both settings and for bases 1488, 224 and 97, with the clipboard content compared as today. I do not catch std::bad_alloc here: whether an export should swallow it is a separate decision, and this change only makes sure that the setting survives it.

@@ -13,21 +13,72 @@
 constexpr std::int32_t kLargestByteLetterBase = 256;  // above it the letters are Unicode
 constexpr std::size_t kWidestPixelSpacer = 160;
 
+// The order in which the characters of a paragraph are exported.
+enum class ParagraphOrder { Stored, Reading };
+
+// The order a Reverse option asks for. Where the converter would reverse a paragraph, the
+// export gives its reading order, of which the reversal is the Hebrew part; Latin letters are
+// never reversed.
+ParagraphOrder OrderFor(const LetterConverter& letters, bool reverse) {
+    return reverse && letters.LetterBase != kLatinLetterBase ? ParagraphOrder::Reading
+                                                             : ParagraphOrder::Stored;
+}
+
 char16_t* Units(std::uint8_t* bytes) {
     return static_cast<char16_t*>(static_cast<void*>(bytes));
 }
 
+// The paragraph's characters in stored order, in the converter's shared buffer. The Reverse
+// option is the whole application's, so it is off for this one conversion and no longer.
+const char16_t* ConvertStored(LetterConverter& letters, const ParagraphRecord& r) {
+    const LetterConverter::StoredOrder storedOrder(letters);
+    return letters.ConvertLetters(r.String, r.Length);
+}
+
 // Converts one paragraph onto the output; false when the converter had no buffer.
-bool WriteParagraph(LetterConverter& letters, const ParagraphRecord& r, bool readingOrder,
+bool WriteParagraph(LetterConverter& letters, const ParagraphRecord& r, ParagraphOrder order,
                     std::vector<std::uint8_t>& classes, UnitWriter& out) {
-    const char16_t* units = letters.ConvertLetters(r.String, r.Length);
+    const char16_t* units = ConvertStored(letters, r);
     if (!units) return false;
     char16_t* at = out.Obuf;
     for (std::size_t i = 0; i < r.Length; ++i) out.Put(units[i]);
-    if (readingOrder && !out.Overflow)
+    if (order == ParagraphOrder::Reading && !out.Overflow)
         ToReadingOrder(r.String, at, r.Length, (r.StyleByte & Style::RightToLeft) != 0, classes);
     out.Put(u' ', r.LayoutByte & Layout::IndentMask);
     return true;
+}
+
+// Writes the article and its NUL onto the output; false when the converter had no buffer.
+bool WriteArticle(LetterConverter& letters, const std::uint8_t* text, ParagraphOrder order,
+                  UnitWriter& out) {
+    std::vector<std::uint8_t> classes;
+    bool converted = true;
+    ForEachRecord(text, [&](const ParagraphRecord& r) {
+        if (!converted) return;
+        if (Style::IsSpacer(r.StyleByte))
+            WriteDashRule(r, out);
+        else
+            converted = WriteParagraph(letters, r, order, classes, out);
+        out.Put(u'\r');
+        out.Put(u'\n');
+        if (r.StyleByte & Style::EmptyRowAfter) {
+            out.Put(u'\r');
+            out.Put(u'\n');
+        }
+    });
+    if (converted) out.Put(u'\0');
+    return converted;
+}
+
+// RenderPlainText with the order given, whatever the converter's Reverse option says.
+int RenderInOrder(ExportContext& context, const std::uint8_t* text, ParagraphOrder order,
+                  char16_t* start, std::size_t size) {
+    UnitWriter out{start, start + size / 2};
+    if (!WriteArticle(context.Letters, text, order, out)) return -2;
+    if (!out.Overflow) return 0;
+    // The panes may repaint behind the box: the Reverse option must be the user's by now.
+    context.Messages.Show(kBrokenEstimateText, u"", platform::Mb::Ok);
+    return 1;
 }
 
 }  // namespace
@@ -68,32 +119,8 @@
 
 int RenderPlainText(ExportContext& context, const std::uint8_t* text, char16_t* start,
                     std::size_t size) {
-    LetterConverter& letters = context.Letters;
-    // Where the converter would reverse a paragraph, the export gives its reading order, of
-    // which the reversal is the Hebrew part; the paragraphs are converted in stored order.
-    const bool readingOrder = letters.LetterBase != kLatinLetterBase && letters.Reverse;
-    LetterConverter::StoredOrder storedOrder(letters);
-    UnitWriter out{start, start + size / 2};
-    std::vector<std::uint8_t> classes;
-    bool converted = true;
-    ForEachRecord(text, [&](const ParagraphRecord& r) {
-        if (!converted) return;
-        if (Style::IsSpacer(r.StyleByte))
-            WriteDashRule(r, out);
-        else
-            converted = WriteParagraph(letters, r, readingOrder, classes, out);
-        out.Put(u'\r');
-        out.Put(u'\n');
-        if (r.StyleByte & Style::EmptyRowAfter) {
-            out.Put(u'\r');
-            out.Put(u'\n');
-        }
-    });
-    if (!converted) return -2;
-    out.Put(u'\0');
-    if (!out.Overflow) return 0;
-    context.Messages.Show(kBrokenEstimateText, u"", platform::Mb::Ok);
-    return 1;
+    const LetterConverter& letters = context.Letters;
+    return RenderInOrder(context, text, OrderFor(letters, letters.Reverse), start, size);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadClipboardCopy(platform::Clipboard& clipboard,
@@ -140,14 +167,13 @@
     const std::size_t size = PlainTextSize(text);
     std::unique_ptr<std::uint8_t[]> buffer = AllocateWith(context.Allocate, size);
     if (!buffer) return;
-    LetterConverter& letters = context.Letters;
+    const LetterConverter& letters = context.Letters;
     // Readers of Unicode order the characters themselves and want the reading order, which
-    // the converter gives with the Reverse option the other way round from the screen's.
-    const bool saved = letters.Reverse;
-    if (letters.LetterBase > kLargestByteLetterBase) letters.Reverse = !saved;
-    const int result = RenderPlainText(context, text, Units(buffer.get()), size);
-    letters.Reverse = saved;
-    if (result != 0) return;
+    // goes with the Reverse option the other way round from the screen's. The option itself
+    // is not touched: the panes draw by it.
+    const bool unicode = letters.LetterBase > kLargestByteLetterBase;
+    const ParagraphOrder order = OrderFor(letters, unicode ? !letters.Reverse : letters.Reverse);
+    if (RenderInOrder(context, text, order, Units(buffer.get()), size) != 0) return;
     if (context.Source.empty()) {
         PutPlainText(context, Units(buffer.get()), append);
         return;
